Resetting the list box's model always ends quiet mode, even between BeginUpdate and EndUpdate, so ClearItems has to switch it back on. Insertion and removal also each write their list change twice. Simplify this so that each list change is written once and quiet mode lasts until the outermost EndUpdate. As an intended difference, turning sorting on during an update must no longer bring row signals back early.

The model has two flags for batch updates: quiet suppresses row signals, and changed records that the view is out of date. Both insert and remove branch on quiet and repeat the same texts call in each branch, once with changed set and once between the begin and end signals. The reset function clears both flags. Clearing changed is right, because a reset shows the view the whole list. Clearing quiet is not the reset's business, and ClearItems pays for it by recomputing quiet from m_updating afterwards.

That repair depends on every caller of reset remembering it. SetSorted sorts the items already present when sorting is switched on, and it probably passes the sorted list to reset without restoring quiet; that has to be checked. If so, BeginUpdate, SetSorted(true) on a list of two items and then AddItem leaves m_updating at 1 but quiet false. The insertion then emits beginInsertRows and endInsertRows, although the header promises that items change without telling the view row by row. With reset leaving quiet alone, the same AddItem only sets changed, and the outermost EndUpdate resets the model once.

I prefer removing the side effect to adding a second repair next to the sort, because the flag then follows the BeginUpdate and EndUpdate pair directly. EndUpdate already sets quiet to false before it tests changed and calls reset, so it does not need reset to do this. In insert and remove, I keep the begin and end calls conditional around a single texts call. A shared helper taking the signals and the list operation as callables would be longer than the two short functions it replaces.

ClearItems keeps its outcome in both situations. With m_updating at 1, quiet currently goes from true to false inside reset and back to true afterwards; it will simply stay true. With m_updating at 0, it is false before and after. The one difference is during the reset signals: a slot that adds an item at that moment inside an update will have its change noted instead of signalled. Since changed is cleared before beginResetModel, that note survives, and EndUpdate shows the item. The sort case has a consequence too: a model reset drops the view's current item, so an index set after the sort but before EndUpdate is lost if an item is also added or deleted. Any other quiet change already behaves that way.

A test should count rowsInserted and modelReset. Outside an update, one AddItem gives one rowsInserted and no modelReset. Inside an update that calls ClearItems and then adds two items, there should be no rowsInserted, one modelReset from the clearing and one from EndUpdate. The same test with SetSorted(true) on two unsorted items in place of ClearItems pins down the intended difference. A nested pair should confirm that the inner EndUpdate leaves quiet on.

@@ -51,29 +51,21 @@
     bool changed = false; // a quiet change the view has not been told of
 
     void insert(int pos, const QString& text) {
-        if (quiet) {
-            texts.insert(pos, text);
-            changed = true;
-            return;
-        }
-        beginInsertRows({}, pos, pos);
+        if (quiet) changed = true;
+        else beginInsertRows({}, pos, pos);
         texts.insert(pos, text);
-        endInsertRows();
+        if (!quiet) endInsertRows();
     }
     void remove(int pos) {
-        if (quiet) {
-            texts.removeAt(pos);
-            changed = true;
-            return;
-        }
-        beginRemoveRows({}, pos, pos);
+        if (quiet) changed = true;
+        else beginRemoveRows({}, pos, pos);
         texts.removeAt(pos);
-        endRemoveRows();
+        if (!quiet) endRemoveRows();
     }
     void reset(QStringList list) {
         // A reset shows the view the whole list, so no earlier quiet change remains to be
-        // announced.
-        quiet = changed = false;
+        // announced. It leaves quiet as it is: an update still open goes on being quiet.
+        changed = false;
         beginResetModel();
         texts = std::move(list);
         endResetModel();
@@ -141,8 +133,6 @@
 
 void TListBox::ClearItems() {
     m_model->reset({});
-    // The reset switched quiet off, so an enclosing BeginUpdate needs it switched on again.
-    m_model->quiet = m_updating > 0;
 }
 
 void TListBox::BeginUpdate() {
@@ -154,6 +144,7 @@
     // An EndUpdate without a BeginUpdate does nothing, and with two levels open the first call
     // merely lowers the counter from 2 to 1.
     if (m_updating == 0 || --m_updating > 0) return;
+    // Quiet ends here and nowhere else; a reset during the update leaves it on.
     m_model->quiet = false;
     if (m_model->changed) m_model->reset(m_model->texts); // the view takes in every change at once
 }
